The report window's price tests cover few refused prices: a negative one is missing, as is an entry of 0 or of something that is not a number in the price editor. Refusals on a line without a price are untested too. Cover these, so that a bad price cannot slip into the bill.

The comment above the loop of refused answers promises that an answer which is cancelled or not above 0 leaves the line as it is. The loop tries only an empty optional and 0.0, and only on row 0. A negative price is the plainest case of "not above 0", yet a check written as "not equal to 0" instead of "above 0" would still pass. Row 1, the line without a price, is not asked to refuse anything in that loop, although it is the line where a wrongly applied negative price would turn a blank cell into an amount.

The test of the price editor has a similar gap. With OK it tries "12" and an empty field, and the only other entry is "50" with cancel. An entry of "0", "-5" or "abc" takes the same route through the editor's OK button. TForm1 documents that a field which is not a number reads as 0, and that only an entered price above 0 is applied after OK, so all three should leave the price at 12.

I extend the two existing tables instead of writing a new test, because the hook, the timer that answers the modal editor and the checks already fit these inputs. In the first loop I add -5.0 and ask for row 1 before row 0, so the existing check of the total follows both refusals. For row 1, I expect blank price and value cells, since a report line with price 0 shows neither. In the editor's table the new entries go between the empty field and the cancelled "50", so the cancelled case stays last and the price is still 12 when it opens.

Take an answer of -5. Today the first loop never gives it; now row 1 must stay blank, row 0 must keep 37.50, and the total must stay 37.50. If the price were applied, row 0 with its three pieces would show -15 instead. Likewise, "abc" confirmed with OK must leave the value at 36, the result of 12 × 3. The comments that list the cases have to follow the wider tables. The window's own behaviour does not change.

@@ -116,10 +116,14 @@
     EXPECT_EQ(window.ElementsTotal()->text(), Money(37.5));
 
     // Cancelled or not above 0: the line stays.
-    for (std::optional<double> refused : {std::optional<double>{}, std::optional<double>{0.0}}) {
-        // Each refused answer is tried against the same line, so the value and total must still be
-        // 37.50 after both.
+    for (std::optional<double> refused :
+         {std::optional<double>{}, std::optional<double>{0.0}, std::optional<double>{-5.0}}) {
+        // Each refused answer is tried against both lines: the line without a price must stay
+        // blank, and the first line's value and the total must still be 37.50.
         answer = refused;
+        window.EditElementPrice(1);
+        EXPECT_EQ(list->topLevelItem(1)->text(3), "");
+        EXPECT_EQ(list->topLevelItem(1)->text(4), "");
         window.EditElementPrice(0);
         EXPECT_EQ(list->topLevelItem(0)->text(4), Money(37.5));
         EXPECT_EQ(window.ElementsTotal()->text(), Money(37.5));
@@ -141,8 +145,10 @@
         bool ok;
         QString value;
     };
-    // OK with a price, OK with an empty field (price 0, not applied), cancel.
-    const Case cases[] = {{"12", true, Money(36)}, {"", true, Money(36)}, {"50", false, Money(36)}};
+    // OK with a price; OK with an empty field, 0, a negative number and text that is not a number
+    // (none of them applied); cancel.
+    const Case cases[] = {{"12", true, Money(36)}, {"", true, Money(36)},    {"0", true, Money(36)},
+                          {"-5", true, Money(36)}, {"abc", true, Money(36)}, {"50", false, Money(36)}};
     QString shownText;
     int shownPosition = -1;
     for (const Case& c : cases) {
@@ -157,8 +163,9 @@
                     (c.ok ? editor->OkButton() : editor->CancelButton())->click();
                 }
         });
-        // Case by case: typing 12 with OK gives 12 × 3 = 36; an empty field with OK reads as price
-        // 0 and is not applied; cancel leaves it too, so the value stays 36.
+        // Case by case: typing 12 with OK gives 12 × 3 = 36; an empty field or text that is not a
+        // number reads as price 0 with OK and, like 0 and -5 themselves, is not applied; cancel
+        // leaves it too, so the value stays 36.
         window.EditElementPrice(0);
         EXPECT_EQ(window.ElementsList()->topLevelItem(0)->text(4), c.value) << c.typed.toStdString();
     }
